The journal table tests build an sLog and check its rows, cells, status lines and CSV with the journal's own time text. The same rules also accept a run of events from an archive and an event journal, and they can write times as ISO 8601, but these tests check none of that. A wrong row index, count, name or date there would go unnoticed until somebody opened an exported file. Please cover ISO times, including dates that do not exist, the archive and event journal forms of rows, status and CSV, and single CSV lines.

The tests fill an sLog through MakeLog and pass that log to SelectLogRows, LogStatusTexts and FormatLogCsv. LogRowCells gets a bare record and no style argument, so its time cell is the journal's own text. That covers the path from one decoded image to the screen. The interface has other ways in, and the command-line tool and the archive probably use them.

Those other ways in are declared next to the tested ones. LogEvents gives the events of a log as a span. SelectLogRows, LogStatusTexts and FormatLogCsv accept such a span, LogStatusTexts and FormatLogCsv also accept an sEventJournal, and LogStatusTexts has a form that takes a count and two time pointers. FormatIsoLogTime and LogTimeStyle::Iso replace the time text. An overload that mapped an index wrongly or dropped the style argument would pass the present tests.

The expected values have to follow from the interface's stated rules and from texts that the tests already pin. For the alternative forms I mostly reuse known answers: the same log through LogEvents must give the same rows and the same status texts. Literal expectations are needed where the text is new, which means the ISO times, the rows of an event journal and the single CSV line.

The ISO text is the clearest example. For LogTime(18, 4, 5, 9, 3, 7, 25) the present check on LogRowCells expects 05.04.2018 09:03:07:0025. With the ISO style the same record must give 2018-04-05T09:03:07.025. The order of the fields changes, and the sub-second is written as milliseconds with three digits instead of at least four.

The two styles also treat impossible dates differently. The journal text prints the fields as they stand, so LogTime(18, 2, 30) is 30.02.2018 00:00:00:0000. The ISO text is documented as empty for a time that is no calendar time, because a reader of the file would otherwise take it for a date or reject it. I check both outcomes on one record, so that making one style stricter or looser does not silently change the other. All zero fields and day 123 must also give an empty ISO text, while 29 February 2020 is a real day and must be printed.

I leave some inputs out on purpose. The interface does not say what the ISO text does with a sub-second of 1000 or more, or exactly where the year byte stops being a calendar year. A check there would pin a guess, so the accepted ISO cases stay within 0 to 999 for the sub-second and within ordinary years.

For row selection, the span form has one property that an sLog cannot show: a sub-span starts at its own index 0. With three events, LogEvents(*log).subspan(1) holds two, and descending order must give 1, 0, not 2, 1. I also check that LogEvents stops at Count and views Records in place, because the array behind it always has MaxLogRecords slots.

The date range table already covers inclusive bounds, the wrapped year byte and a start after the end. I run each of its cases a second time through LogEvents instead of writing another table. The range is computed once per case, so both calls are compared on identical bounds, and a failure still names its case.

An archive can hold more events than a device's record area, and that is where a leftover assumption about the fixed array would show. I use MaxLogRecords + 3 records, which is 1523, with the last three a day later than the rest. Descending order must begin at 1522 and end at 0. The range for the later day must give 1520, 1521 and 1522. Numbers repeat after 1520 records, as they do across an archived history, so a selection that confused Number with the index would be caught.

The status texts are compared through a small helper that checks all three fields and names the form under test. For the fifteen-event log, the span form and the form with the count and the pointers to the first and last times must match what the log itself gives. With no events, the span, the null pointers and an empty sEventJournal must all match the texts already expected for an empty log, so the date panels show their labels alone.

The event journal needs its own fixture, because it stores data differently. It keeps each name once and refers to it by index, and the event type is a flag. MakeJournal therefore gives events 0 and 2 the same name and the same Number, with a start first and a stop later. Using a row index as a name index would fail on event 2, since there are only two names. I leave NotDecoded at zero, because the description does not settle whether the total counts undecoded records, and with zero both readings give 3.

For its CSV I ask for rows 2, 0, 1. The first line must be number 8 on 06.04.2018 with СТОП, and the second number 8 on 05.04.2018 with ПУСК, both named Н-1: пуск. The third row's name contains a comma, so it is quoted when the separator is a comma and left bare when it is a semicolon. Passing LogRowsOf(journal) to the span form must give the identical file, which ties the two routes together.

The CSV checks on a log get an ISO counterpart with the same two records and the same order, 1 then 0. Only the time field may differ, so 12 now goes with 2018-04-06T00:00:00.000, and the quoting of the pump name stays the same. I expect the log form and the span form to agree under that style too. FormatCsvLine gets its own check, because other tables rely on it: a field with a semicolon, one with a comma and one with quotes, written once with each separator. I keep formula-like text out of it, since its description promises the quoting and the line end but says nothing of neutralising.

The introductory comment has to change as well. It says that SelectLogRows answers with indices into Records, which is too narrow once spans are tested, so it should speak of the events the function was given. No production code needs to change, and the existing expectations keep their values. I have not run the new checks, so the ISO cases and the journal rows are the first ones to confirm against the built program.

@@ -1,9 +1,11 @@
 /*
  * Checks how a journal already in memory becomes what is shown or exported: time texts, selected
  * rows, table cells, status lines and CSV. MakeLog builds most of the logs from times alone, and a
- * test adds names where it needs them, so no image is decoded here. SelectLogRows answers with
- * indices into Records, and FormatLogCsv takes a list of such indices, so order and range are
- * settled before any text is made. A record's Number stays zero-based in the log and goes up by
+ * test adds names where it needs them, so no image is decoded here. The same rules take a span of
+ * events, as an archive holds them, and an sEventJournal, which MakeJournal builds by hand.
+ * SelectLogRows answers with indices into the events it was given, and FormatLogCsv takes a list
+ * of such indices, so order and range are settled before any text is made. Times are written in
+ * the journal's own style or as ISO 8601. A record's Number stays zero-based in the log and goes up by
  * one only in the text.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
         EXPECT_EQ(Utf8(FormatLogTime(time)), text);
 }
 
+TEST(FormatIsoLogTime, CalendarTimesOnly) {
+    // The sub-second is shown as milliseconds. A time that names no day of the calendar gives an
+    // empty text, where the journal's own text prints the fields as they are.
+    const std::vector<std::pair<sLogTime, std::string>> cases = {
+        {LogTime(25, 8, 30, 17, 38, 17, 64), "2025-08-30T17:38:17.064"},
+        {LogTime(18, 4, 5, 9, 3, 7, 25), "2018-04-05T09:03:07.025"},
+        {LogTime(18, 12, 31, 23, 59, 59, 999), "2018-12-31T23:59:59.999"},
+        {LogTime(20, 2, 29), "2020-02-29T00:00:00.000"},
+        {LogTime(18, 2, 30), ""},
+        {LogTime(0, 0, 0), ""},
+        {LogTime(7, 12, 123, 23, 59, 59, 999), ""},
+    };
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(Utf8(FormatIsoLogTime(time)), text) << Utf8(FormatLogTime(time));
+}
+
 sLog MakeLog(const std::vector<sLogTime>& times) {
     sLog log;
     log.Count = static_cast<int32_t>(times.size());
@@ -40,6 +58,24 @@
     return log;
 }
 
+// Three events of two signals. Events 0 and 2 share a name and a Number, as records of an archived
+// history may, and differ in type and time.
+sEventJournal MakeJournal() {
+    sEventJournal journal;
+    journal.Names = {u"Н-1: пуск", u"З-2, открыта"};
+    // Number, block address, signal kind, start, time, index in Names.
+    journal.Events.push_back({7, 1, 2, true, LogTime(18, 4, 5, 9, 3, 7, 25), 0});
+    journal.Events.push_back({8, 1, 3, true, LogTime(18, 4, 5, 10), 1});
+    journal.Events.push_back({7, 1, 2, false, LogTime(18, 4, 6), 0});
+    return journal;
+}
+
+void ExpectSameStatus(const sLogStatus& status, const sLogStatus& expected, const char* form) {
+    EXPECT_EQ(Utf8(status.Total), Utf8(expected.Total)) << form;
+    EXPECT_EQ(Utf8(status.First), Utf8(expected.First)) << form;
+    EXPECT_EQ(Utf8(status.Last), Utf8(expected.Last)) << form;
+}
+
 TEST(SelectLogRows, OrderWithoutRange) {
     const auto log =
         std::make_unique<sLog>(MakeLog({LogTime(18, 1, 1), LogTime(18, 1, 1), LogTime(18, 2, 1)}));
@@ -48,6 +84,13 @@
     // 1, 0.
     EXPECT_EQ(SelectLogRows(*log, LogOrder::Descending, std::nullopt), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(SelectLogRows(*log, LogOrder::Neither, std::nullopt), (std::vector<int>{0, 1, 2}));
+    // The events end at Count, not at the end of Records, and the indices count from the start of
+    // the span, wherever in the log that is.
+    const std::span<const sLogRecord> events = LogEvents(*log);
+    EXPECT_EQ(events.data(), log->Records.data());
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(SelectLogRows(events, LogOrder::Descending, std::nullopt), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SelectLogRows(events.subspan(1), LogOrder::Descending, std::nullopt), (std::vector<int>{1, 0}));
     const auto empty = std::make_unique<sLog>();
     EXPECT_TRUE(SelectLogRows(*empty, LogOrder::Ascending, std::nullopt).empty());
     EXPECT_TRUE(
@@ -100,8 +143,28 @@
          LogOrder::Ascending,
          {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectLogRows(*log, c.Order, MakeLogRange(c.Start, c.End)), c.Rows) << c.Name;
+    for (const Case& c : cases) {
+        const sLogRange range = MakeLogRange(c.Start, c.End);
+        EXPECT_EQ(SelectLogRows(*log, c.Order, range), c.Rows) << c.Name;
+        EXPECT_EQ(SelectLogRows(LogEvents(*log), c.Order, range), c.Rows) << c.Name << ", as a span";
+    }
+}
+
+// An archive's history may be longer than a device's record area: its rows go on past the last
+// slot an sLog has.
+TEST(SelectLogRows, MoreEventsThanOneRecordArea) {
+    std::vector<sLogRecord> events(MaxLogRecords + 3);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The numbers start again at 0 there, so a number is no row index either.
+        events[i].Number = static_cast<int32_t>(i % MaxLogRecords);
+        events[i].Time = LogTime(18, 4, i < MaxLogRecords ? 5 : 6);
+    }
+    const std::vector<int> all = SelectLogRows(events, LogOrder::Descending, std::nullopt);
+    ASSERT_EQ(all.size(), events.size());
+    EXPECT_EQ(all.front(), MaxLogRecords + 2);
+    EXPECT_EQ(all.back(), 0);
+    EXPECT_EQ(SelectLogRows(events, LogOrder::Ascending, MakeLogRange({2018, 4, 6}, {2018, 4, 6})),
+              (std::vector<int>{MaxLogRecords, MaxLogRecords + 1, MaxLogRecords + 2}));
 }
 
 TEST(LogRowCells, NumberIsOneBasedAndCellsComeFromTheRecord) {
@@ -115,6 +178,16 @@
     EXPECT_EQ(Utf8(cells.Time), "05.04.2018 09:03:07:0025");
     EXPECT_EQ(Utf8(cells.Signal), "Н-1: пуск");
     EXPECT_EQ(Utf8(cells.EventType), "ПУСК");
+    // The style changes the time cell and leaves the other three.
+    const sLogRowCells iso = LogRowCells(record, LogTimeStyle::Iso);
+    EXPECT_EQ(Utf8(iso.Number), "42");
+    EXPECT_EQ(Utf8(iso.Time), "2018-04-05T09:03:07.025");
+    EXPECT_EQ(Utf8(iso.Signal), "Н-1: пуск");
+    EXPECT_EQ(Utf8(iso.EventType), "ПУСК");
+    // 30 February: the journal's text shows it, ISO 8601 has no text for it.
+    record.Time = LogTime(18, 2, 30);
+    EXPECT_EQ(Utf8(LogRowCells(record).Time), "30.02.2018 00:00:00:0000");
+    EXPECT_EQ(Utf8(LogRowCells(record, LogTimeStyle::Iso).Time), "");
     std::vector<std::string> titles;
     for (std::u16string_view title : LogColumnTitles())
         titles.push_back(Utf8(title));
@@ -139,6 +212,8 @@
     EXPECT_EQ(Utf8(status.Total), "Событий всего:  15");
     EXPECT_EQ(Utf8(status.First), "Дата первого события: 02.01.2018 03:04:05:0006");
     EXPECT_EQ(Utf8(status.Last), "Дата последенего события: 03.02.2019 04:05:06:0007");
+    ExpectSameStatus(LogStatusTexts(LogEvents(*log)), status, "span");
+    ExpectSameStatus(LogStatusTexts(15, &times.front(), &times.back()), status, "count and times");
 
     // An empty journal has no first or last event: the date panels show their labels.
     const auto empty = std::make_unique<sLog>();
@@ -146,6 +221,14 @@
     EXPECT_EQ(Utf8(none.Total), "Событий всего:  0");
     EXPECT_EQ(Utf8(none.First), "Дата первого события:");
     EXPECT_EQ(Utf8(none.Last), "Дата последенего события:");
+    ExpectSameStatus(LogStatusTexts(LogEvents(*empty)), none, "span");
+    ExpectSameStatus(LogStatusTexts(0, nullptr, nullptr), none, "count and times");
+    ExpectSameStatus(LogStatusTexts(sEventJournal{}), none, "journal");
+
+    const sLogStatus ofJournal = LogStatusTexts(MakeJournal());
+    EXPECT_EQ(Utf8(ofJournal.Total), "Событий всего:  3");
+    EXPECT_EQ(Utf8(ofJournal.First), "Дата первого события: 05.04.2018 09:03:07:0025");
+    EXPECT_EQ(Utf8(ofJournal.Last), "Дата последенего события: 06.04.2018 00:00:00:0000");
 }
 
 TEST(FormatLogCsv, QuotesWhatNeedsQuotingWithCrLfLines) {
@@ -167,6 +250,12 @@
               "12;06.04.2018 00:00:00:0000;\"строка; вторая\";СТОП\r\n");
     // An empty selection still gives the header line with its line end.
     EXPECT_EQ(FormatLogCsv(*log, {}, ','), "Номер,Метка времени,Сигнал,Тип\r\n");
+    // With ISO times the other fields and their quoting stay, from a log and from a span alike.
+    const std::string iso = "Номер,Метка времени,Сигнал,Тип\r\n"
+                            "12,2018-04-06T00:00:00.000,строка; вторая,СТОП\r\n"
+                            "11,2018-04-05T00:00:00.000,\"Насос \"\"Н-1\"\", пуск\",ПУСК\r\n";
+    EXPECT_EQ(FormatLogCsv(*log, {1, 0}, ',', LogTimeStyle::Iso), iso);
+    EXPECT_EQ(FormatLogCsv(LogEvents(*log), {1, 0}, ',', LogTimeStyle::Iso), iso);
 }
 
 // Names from an image reach the spreadsheet neutralised: no formula, no control character.
@@ -184,4 +273,24 @@
         "11;05.04.2018 00:00:00:0000;\"'=HYPERLINK(\"\"http://x\"\";\"\"a\"\")\";строка\\x0Aвторая\r\n");
 }
 
+// A journal keeps a name as an index and the event type as a flag; the rows spell both out.
+TEST(FormatLogCsv, RowsOfAJournal) {
+    const sEventJournal journal = MakeJournal();
+    const std::string csv = "Номер,Метка времени,Сигнал,Тип\r\n"
+                            "8,06.04.2018 00:00:00:0000,Н-1: пуск,СТОП\r\n"
+                            "8,05.04.2018 09:03:07:0025,Н-1: пуск,ПУСК\r\n"
+                            "9,05.04.2018 10:00:00:0000,\"З-2, открыта\",ПУСК\r\n";
+    EXPECT_EQ(FormatLogCsv(journal, {2, 0, 1}, ','), csv);
+    EXPECT_EQ(FormatLogCsv(LogRowsOf(journal), {2, 0, 1}, ','), csv);
+    EXPECT_EQ(FormatLogCsv(journal, {1}, ';', LogTimeStyle::Iso),
+              "Номер;Метка времени;Сигнал;Тип\r\n"
+              "9;2018-04-05T10:00:00.000;З-2, открыта;ПУСК\r\n");
+}
+
+TEST(FormatCsvLine, QuotesForTheSeparatorInUse) {
+    const std::vector<std::u16string_view> fields = {u"адрес", u"а;б", u"в,г", u"\"д\""};
+    EXPECT_EQ(FormatCsvLine(fields, ';'), "адрес;\"а;б\";в,г;\"\"\"д\"\"\"\r\n");
+    EXPECT_EQ(FormatCsvLine(fields, ','), "адрес,а;б,\"в,г\",\"\"\"д\"\"\"\r\n");
+}
+
 } // namespace
